The code behind the update prompt says the same things several times. The notes box, the version label and the two buttons each repeat their naming and positioning by hand, and the row under the notes repeats its top and height for three widgets. Filling the prompt passes the page and the notes through `version_page_text` before the version ends up there, and the start-up check marks itself finished in two separate places. Please simplify this so that each fact is stated once. Captions, object names, geometry, the final shared state and the check's outcome must stay as they are.

I start with the prompt window's constructor, where the repetition is easiest to see. Four widgets are made, and for each one the code calls `new`, then `setObjectName`, then `setGeometry`, with the member name spelled out every time. The two buttons go further: they differ only in caption, object name, left edge and the slot they are connected to. Their width of 80, top of 192 and height of 24 are the same, and the version label shares that top and height.

The cost is that the layout has to be pieced together from separate calls. If somebody moves the bottom row, three `setGeometry` calls have to change together, and nothing in the code says that those three widgets form a row. A mistake in one of them compiles without complaint and leaves one widget a few pixels off.

A small function template, `placed`, takes a freshly made widget, sets its name and geometry, and returns it with its own type. It has to be a template because `notes_` is a `QPlainTextEdit*` and `version_label_` is a `QLabel*`, so a helper that returned `QWidget*` would force a cast at each assignment. On top of it, `row_button` builds a button from its caption, name and left edge, and the row's top and height become the constants `kRowTop` and `kRowHeight`, which the version label uses too.

I considered replacing the fixed coordinates with a `QHBoxLayout`, which would also get rid of the repeated numbers. That would let Qt choose the sizes, though, and the window is deliberately fixed at 380 by 250 with explicit positions. The version label also relies on its width of 92, because `set_fitted_text` shrinks the font until the text fits the label. A layout would therefore change what the user sees, which is not the aim here.

I keep the `connect` calls in the constructor instead of hiding them in `row_button`. One button closes the window and the other calls `update_now`, and that difference is exactly what a reader looks for. Passing the slot through the helper would need another template parameter and would save very little. The creation order also stays notes, label, later button, now button, so the default tab order and the stacking of the children do not move.

The second awkward spot is `fill`. It stores the page in `state_.version_page_text`, parses it from there, overwrites the same field with the release notes, and finally overwrites it again with the version. Nothing between those assignments reads the field except the call to `read_update_prompt`, and that function takes a `const Text&`, so it can be given `page` directly.

Take a page whose notes are N and whose version is "1.14". At present `version_page_text` holds the whole page, then N, then "1.14", while `update_page_text` receives N. With the simpler form `version_page_text` is written once, with "1.14", and `update_page_text` still receives N. The notes box and the label are filled from the same `prompt` fields as before. The final version matters beyond this window, because the progress window takes the version it is downloading from that field.

One edge case here is aliasing: a caller could pass `state_.version_page_text` itself as `page`. That remains safe, because `prompt` is a local value holding its own texts, and it is complete before the field is assigned. An empty page needs no special treatment either, since whatever `read_update_prompt` yields for it goes to the same places as today.

The third spot is the constructor of `StartupVersionCheck`. It sets `finished_` and returns early when the URL is empty, and it sets `finished_` again at the end when the worker's thread did not start. Both mean the same thing, namely that no verdict will come. I make the worker only when there is a URL, and then derive the flag once as `!worker_ || !worker_->started()`. With an empty URL `worker_` is null, so the flag is true, as it is now. With a URL but no thread, `started()` is false and the flag is true again. With a running thread it is false, which is also the value it starts with.

Assigning `finished_` unconditionally after the worker exists deserves a check, because a very fast worker could already have its verdict by then. The worker does not call `take` directly, however. It goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `take` runs only when this object's thread returns to its event loop, after the constructor is done. The assignment therefore cannot overwrite a flag that `take` has set. The right-hand side also tests `worker_` first, so a null pointer is never dereferenced.

In `update_now` the guard in front of `delete progress.data()` is redundant. The `QPointer` yields null once the progress window has been destroyed, and deleting a null pointer does nothing. When the program is quitting and the window is still there, it is deleted exactly as today, before `close()`. I leave a short remark on that line, since the comment above it only describes the case in which the window still exists.

The helpers belong in an unnamed namespace in this source file: they serve only this window, and the class declaration does not need to know about them. The one other addition is including `QRect` and `QString` by name, since the helpers mention both types. A test should pin down the results and not the helpers: the four object names with their geometries, for instance "按钮2" at 181, 192 with size 80 by 24, and after construction `version_page_text` equal to the version and `update_page_text` equal to the notes. For the start-up check, an empty version page URL should give `finished()` true straight after construction.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "text/qt_text_qt.h"
 #include "update/fitted_text_qt.h"
@@ -13,6 +15,26 @@
 #include "update/version_check.h"
 
 namespace korvani {
+
+namespace {
+
+// The row under the notes: the version on the left, then the buttons.
+constexpr int kRowTop = 192;
+constexpr int kRowHeight = 24;
+
+// Names a new widget of the prompt and puts it in its fixed place.
+template <typename W>
+W* placed(W* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+QPushButton* row_button(QWidget* window, const QString& caption, const QString& name, int left) {
+  return placed(new QPushButton(caption, window), name, QRect(left, kRowTop, 80, kRowHeight));
+}
+
+}  // namespace
 
 void run_modal(QWidget* window) {
   QPointer<QWidget> alive(window);
@@ -28,19 +50,18 @@
   // A start right after an update first clears away what the old program left.
   reap_children_left_by_restart();
   std::string url = version_page_url();
-  if (url.empty()) {
-    finished_ = true;
-    return;
+  if (!url.empty()) {
+    // The verdict crosses to this object's thread; should the object be gone
+    // by then, Qt drops the call (the destructor joins the worker first, so
+    // `this` is never used after that).
+    worker_ = std::make_unique<VersionCheckWorker>(std::move(url), [this](VersionVerdict verdict) {
+      QMetaObject::invokeMethod(
+          this, [this, verdict = std::move(verdict)]() mutable { take(std::move(verdict)); },
+          Qt::QueuedConnection);
+    });
   }
-  // The verdict crosses to this object's thread; should the object be gone
-  // by then, Qt drops the call (the destructor joins the worker first, so
-  // `this` is never used after that).
-  worker_ = std::make_unique<VersionCheckWorker>(std::move(url), [this](VersionVerdict verdict) {
-    QMetaObject::invokeMethod(
-        this, [this, verdict = std::move(verdict)]() mutable { take(std::move(verdict)); },
-        Qt::QueuedConnection);
-  });
-  if (!worker_->started()) finished_ = true;
+  // Without an update channel or a thread there is no verdict to wait for.
+  finished_ = !worker_ || !worker_->started();
 }
 
 StartupVersionCheck::~StartupVersionCheck() = default;
@@ -78,32 +99,19 @@
   setFixedSize(380, 250);
   move(50, 50);
 
-  notes_ = new QPlainTextEdit(this);
-  notes_->setObjectName(QStringLiteral("超级编辑框1"));
-  notes_->setGeometry(8, 8, 350, 176);
+  notes_ = placed(new QPlainTextEdit(this), QStringLiteral("超级编辑框1"), QRect(8, 8, 350, 176));
   notes_->setReadOnly(true);
-
-  version_label_ = new QLabel(this);
-  version_label_->setObjectName(QStringLiteral("标签1"));
-  version_label_->setGeometry(8, 192, 92, 24);
-
-  later_button_ = new QPushButton(QStringLiteral("稍后更新"), this);
-  later_button_->setObjectName(QStringLiteral("按钮2"));
-  later_button_->setGeometry(181, 192, 80, 24);
+  version_label_ = placed(new QLabel(this), QStringLiteral("标签1"), QRect(8, kRowTop, 92, kRowHeight));
+  later_button_ = row_button(this, QStringLiteral("稍后更新"), QStringLiteral("按钮2"), 181);
   connect(later_button_, &QPushButton::clicked, this, &QWidget::close);
-
-  now_button_ = new QPushButton(QStringLiteral("立即更新"), this);
-  now_button_->setObjectName(QStringLiteral("按钮1"));
-  now_button_->setGeometry(278, 192, 80, 24);
+  now_button_ = row_button(this, QStringLiteral("立即更新"), QStringLiteral("按钮1"), 278);
   connect(now_button_, &QPushButton::clicked, this, &UpdatePromptWindow::update_now);
 
   fill(page);
 }
 
 void UpdatePromptWindow::fill(const Text& page) {
-  state_.version_page_text = page;
-  const UpdatePrompt prompt = read_update_prompt(state_.version_page_text);
-  state_.version_page_text = prompt.release_notes;
+  const UpdatePrompt prompt = read_update_prompt(page);
   notes_->setPlainText(to_qstring(prompt.release_notes));
   state_.update_page_text = prompt.release_notes;
   state_.version_page_text = prompt.version;
@@ -118,7 +126,7 @@
   // Still there: the program is quitting, which ended the modal wait before
   // the window went. Its worker is stopped and waited for now, not left
   // downloading or counting down while the program winds up.
-  if (progress) delete progress.data();
+  delete progress.data();  // null once the window has gone
   // The progress window ends the program whatever became of the update.
   close();
 }
